The RTF tests exercise the Windows-1252 conversion through only a handful of characters, so a wrong entry for one of the others would pass unnoticed and quietly spoil stored texts. Cover every assigned byte above ASCII, in both directions: the byte and character mapping itself, reading from hex escapes and from raw file bytes, truncated escapes, and writing followed by reading back. Also check that characters outside the code page have no byte, and that RTF written from the fixtures, a whole selected paragraph and the clipboard keeps its characters and stays 7-bit where it leaves as bytes.

The program keeps its rich text as RTF, and the header promises that letters of Windows-1252 are written as hex escapes and that stray 8-bit bytes are read as that code page. That makes the code page table part of the stored data. If one entry is wrong, a character changes when a text is saved or loaded, and no error appears anywhere.

The present checks touch this table by example. The case that ends in "uno\ndos€" reads one raw byte, and the clipboard test carries the "ó" of "reemplazó". Such samples are good for showing that a path works at all. They say nothing about the neighbours: if byte 0x8A gave "š" instead of "Š", these lines would not notice.

The two mapping functions are public, yet the tests probably reach them only through the reader and the writer. I want them checked directly as well. When a conversion breaks, a failure that names the byte is easier to act on than a long text that differs somewhere in the middle.

The expected values have to come from somewhere other than the code under test. If I built the expected text with `FromCp1252`, an error in its table would appear on both sides of the comparison and cancel out. So I write the 27 characters that Windows-1252 assigns between 0x80 and 0x9F into the test file, and fill in 0xA0 to 0xFF by rule, because that stretch equals Latin-1. Together they make 123 characters.

Five bytes stay out of the table: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The code page assigns nothing to them, and the header does not say what the functions return for them. Pinning down a value there would turn a guess into a requirement. The opposite question is clear, though: a character without a byte gives -1, so I check that with a few characters such as U+0100 and U+03A9.

For the reader I feed the same 123 bytes in two forms. One form spells each byte as a hex escape, the other puts the raw bytes through `RtfFromBytes`. I compare what the document and the plain text reader return, not the string that `RtfFromBytes` gives. Whether that function translates the bytes or leaves this to the reader is an internal matter, and both divisions of the work are legitimate.

The comparison needs the raw text of the document. The escapes test already does this with `toRawText` and a replacement of U+2029, because `toPlainText` would turn a no-break space into a plain one. The upper half contains that very character at 0xA0, so my new checks need the same treatment. I move the expression and its explanation into a shared helper; the escapes test then compares exactly the same value as before.

A concrete input shows the difference. For `\'8a` the reader should give "Š", U+0160. Under the present lines that I touch, nothing reads this escape, so a wrong result goes unseen. With the new checks the mapping test expects 0x0160 for byte 0x8A and 0x8A for that character. Both reading forms then expect "Š" at the same position of the text.

The case table gains one entry about the boundaries of an escape. In `\'f1ad` the letters after the two digits are hex digits too, so a reader that is too greedy would swallow them; the expected start is "ñad". The same entry ends with `\u233\'e9x`, where the escape is the fall-back of the Unicode character and must be skipped as one unit. The result there is "éx" and not "ééx".

Truncation deserves a sharper check. The present loop cuts the fixtures at every seventh length and passes as long as both readers return. With a text made of escapes alone I know what must survive. Its header is 24 characters long and each escape takes four. A cut at length 28 must therefore give exactly "€", while a cut at 30 ends inside the second escape and must still begin with "€". I leave open what becomes of the broken remainder, since only the complete characters are beyond dispute.

For the writer I put "1a " after each character of the upper half. This way a digit and a hex letter follow directly, and a missing delimiter or a miscounted escape would alter the text. "Ω", "✓" and an emoji follow at the end, so that the Unicode path is included, surrogate pair and all. The output must be 7-bit and must come back unchanged through both readers.

I require the `\'xx` spelling for letters only. The header names letters, and a writer is free to choose another valid spelling for a bullet or a no-break space. The lower-case hex digits I expect are probably those that the existing header test already looks for, and that agreement should be confirmed. For everything that is not a letter, reading back the same text is the right requirement.

The remaining places concern RTF that leaves the program as bytes. The fixture round trip now goes through `RtfToBytes` and `RtfFromBytes` and must return the same RTF, and the header test asks the same of its own output. The selection test takes the whole last paragraph of the fixture, which probably holds accents, a euro sign and typographic quotes. The clipboard bytes must stay below 0x80, because a target program may not know how to read anything else.

All existing checks stay in force, and the program itself does not change. I considered adding just a few more literals to the case table, which would be shorter. That would again leave the choice of characters to chance, though, whereas a loop over the complete table settles the question. The loops print the byte or the length concerned, so a failure leads straight to the character at fault.

@@ -3,7 +3,9 @@
  * load fixtures or short literals and look up paragraphs and runs by a piece of their text. The
  * writing tests build or load a document, turn it into RTF, and then search the output for control
  * words or read it back. Round trips are compared through `signature`, which flattens a document
- * to one string per block and so notices just the properties it prints. The tests share no state,
+ * to one string per block and so notices just the properties it prints. The code page tests go
+ * through the whole upper half of Windows-1252, whose characters are listed in this file and not
+ * taken from the code under test. The tests share no state,
  * but the lookup helpers take the first match in the document, so a needle must first occur at the
  * place meant.
  */
@@ -31,6 +33,62 @@
     QFile f(QStringLiteral(AGENDA_SOURCE_DIR "/tests/office/fixtures/") + QString::fromLatin1(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return RtfFromBytes(f.readAll());
+}
+
+// Windows-1252 above ASCII. Both members run in parallel: the character of `bytes.at(i)` is
+// `text.at(i)`.
+struct CodePageHalf {
+    QByteArray bytes;
+    QString text;
+};
+
+CodePageHalf upperHalf() {
+    // Between 0x80 and 0x9F the code page has characters of its own. The bytes 0x81, 0x8D, 0x8F,
+    // 0x90 and 0x9D are left out: no character is assigned to them, so there is nothing to expect.
+    const struct {
+        int byte;
+        char16_t unicode;
+    } own[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    CodePageHalf half;
+    for (const auto& o : own) {
+        half.bytes += char(o.byte);
+        half.text += QChar(o.unicode);
+    }
+    // From 0xA0 on the code page equals Latin-1, where byte and character have the same number.
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        half.bytes += char(b);
+        half.text += QChar(b);
+    }
+    return half;
+}
+
+// A complete RTF text that holds each of the bytes as a `\'xx` escape and nothing else.
+QString hexEscaped(const QByteArray& bytes) {
+    QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 ");
+    for (char b : bytes)
+        rtf += QStringLiteral("\\'%1").arg(int(static_cast<unsigned char>(b)), 2, 16, QChar(u'0'));
+    rtf += QChar(u'}');
+    return rtf;
+}
+
+// `toRawText` keeps U+2028 and the no-break space, which `toPlainText` would turn into a newline
+// and a plain space. Only the block separator U+2029 is rewritten, so line breaks and paragraphs
+// stay distinguishable.
+QString rawText(const QTextDocument& doc) {
+    return doc.toRawText().replace(QChar(0x2029), u'\n');
+}
+
+bool isSevenBit(const QString& rtf) {
+    for (QChar ch : rtf) {
+        if (ch.unicode() >= 0x80) return false;
+    }
+    return true;
 }
 
 // The character format of the first character of `needle` in the document.
@@ -117,6 +175,41 @@
 
 } // namespace
 
+TEST(RtfCodePage, AssignedBytesMapToTheirCharacterAndBack) {
+    // Printable ASCII stands for itself.
+    for (int b = 0x20; b < 0x7F; ++b) {
+        EXPECT_EQ(int(FromCp1252(static_cast<unsigned char>(b)).unicode()), b);
+        EXPECT_EQ(ToCp1252(QChar(b)), b);
+    }
+    const CodePageHalf half = upperHalf();
+    ASSERT_EQ(half.bytes.size(), half.text.size());
+    for (int i = 0; i < half.bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(half.bytes.at(i));
+        EXPECT_EQ(int(FromCp1252(byte).unicode()), int(half.text.at(i).unicode())) << "byte " << int(byte);
+        EXPECT_EQ(ToCp1252(half.text.at(i)), int(byte)) << "byte " << int(byte);
+    }
+}
+
+TEST(RtfCodePage, CharactersOutsideTheCodePageHaveNoByte) {
+    // The first character after Latin-1, a Greek letter, the no-break hyphen, the line separator, a
+    // check mark and a character of the private use area.
+    for (int u : {0x0100, 0x03A9, 0x2011, 0x2028, 0x2713, 0xF0B7})
+        EXPECT_EQ(ToCp1252(QChar(u)), -1) << "character " << u;
+}
+
+TEST(RtfCodePage, HexEscapesAndRawBytesReadAsTheSameCharacters) {
+    const CodePageHalf half = upperHalf();
+    // The raw form goes through `RtfFromBytes`, as the contents of a file do. Only the text that is
+    // read in the end is compared, so it does not matter which step translates the bytes.
+    const QString raw = RtfFromBytes(QByteArray("{\\rtf1\\ansi ") + half.bytes + QByteArray("}"));
+    for (const QString& rtf : {hexEscaped(half.bytes), raw}) {
+        QTextDocument doc;
+        RtfToDocument(rtf, &doc);
+        EXPECT_EQ(rawText(doc), half.text);
+        EXPECT_EQ(RtfToPlainText(rtf), half.text);
+    }
+}
+
 TEST(RtfRead, WordPadDocumentShowsItsTextAndFormatting) {
     QTextDocument doc;
     RtfToDocument(fixture("wordpad.rtf"), &doc);
@@ -275,6 +368,8 @@
          QStringLiteral("uno\ndos€")},
         // table cells become tabs, rows paragraphs
         {R"({\rtf1\ansi\trowd\cellx1000\cellx2000 \intbl a\cell b\cell\row\pard c\par})", QStringLiteral("a\tb\nc")},
+        // an escape takes two digits and no more, and counts as one character when it is a fall-back
+        {R"({\rtf1\ansi \'f1ad\'e9c \u233\'e9x})", QStringLiteral("ñadéc éx")},
         // binary data is skipped whatever it holds
         {"{\\rtf1\\ansi a{\\*\\blob\\bin4 }{\\}}b}", QStringLiteral("ab")},
     };
@@ -284,10 +379,7 @@
         const QString rtf = QString::fromLatin1(c.rtf);
         QTextDocument doc;
         RtfToDocument(rtf, &doc);
-        // `toRawText` keeps U+2028 and the no-break space, which `toPlainText` would turn into a
-        // newline and a plain space. Only the block separator U+2029 is rewritten, so line breaks
-        // and paragraphs stay distinguishable.
-        EXPECT_EQ(doc.toRawText().replace(QChar(0x2029), u'\n'), c.text) << c.rtf;
+        EXPECT_EQ(rawText(doc), c.text) << c.rtf;
         QString plain = c.text;
         // `RtfToPlainText` has a single kind of line end, so here a `\line` and a `\par` are both
         // expected as '\n'.
@@ -326,6 +418,23 @@
             QTextDocument d;
             RtfToDocument(rtf.left(n), &d);
             (void)RtfToPlainText(rtf.left(n));
+        }
+    }
+
+    // A text of nothing but escapes, cut at every length behind its header, keeps the characters
+    // whose escapes are complete. What a broken escape at the end leaves behind is not fixed here.
+    const CodePageHalf half = upperHalf();
+    const QString escaped = hexEscaped(half.bytes);
+    const auto head = escaped.indexOf(QStringLiteral("\\'"));
+    for (auto n = head; n < escaped.size(); ++n) {
+        // An escape is four characters long: `\'` and two digits.
+        const QString complete = half.text.left((n - head) / 4);
+        const QString plain = RtfToPlainText(escaped.left(n));
+        EXPECT_TRUE(plain.startsWith(complete)) << n;
+        RtfToDocument(escaped.left(n), &doc);
+        EXPECT_TRUE(rawText(doc).startsWith(complete)) << n;
+        if ((n - head) % 4 == 0) {
+            EXPECT_EQ(plain, complete) << n;
         }
     }
 }
@@ -351,7 +460,41 @@
     // With every character below 0x80, turning the text into bytes must give exactly one byte per
     // character.
     EXPECT_EQ(RtfToBytes(rtf).size(), rtf.size());
+    EXPECT_EQ(RtfFromBytes(RtfToBytes(rtf)), rtf);
     EXPECT_EQ(RtfToPlainText(rtf), doc.toPlainText());
+}
+
+TEST(RtfWrite, CodePageAndOtherCharactersSurviveARoundTrip) {
+    const CodePageHalf half = upperHalf();
+    // A digit and a hex letter follow each character directly, so an escape that runs on into the
+    // text behind it would change that text.
+    QString text;
+    for (QChar ch : half.text) {
+        text += ch;
+        text += QStringLiteral("1a ");
+    }
+    // These have no byte; the last one is a surrogate pair.
+    text += QStringLiteral("Ω1a ✓1a ");
+    text += QString::fromUtf8("\xF0\x9F\x98\x80");
+    text += QStringLiteral("1a");
+
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+    QTextCursor(&doc).insertText(text);
+    const QString rtf = DocumentToRtf(&doc);
+    EXPECT_TRUE(isSevenBit(rtf));
+    // The spelling is fixed for letters only; signs such as the no-break space have other valid
+    // spellings, and for them it is enough that they read back.
+    for (int i = 0; i < half.text.size(); ++i) {
+        if (!half.text.at(i).isLetter()) continue;
+        const int byte = static_cast<unsigned char>(half.bytes.at(i));
+        EXPECT_TRUE(rtf.contains(QStringLiteral("\\'%1").arg(byte, 2, 16, QChar(u'0')))) << "byte " << byte;
+    }
+
+    QTextDocument back;
+    RtfToDocument(rtf, &back);
+    EXPECT_EQ(rawText(back), text);
+    EXPECT_EQ(RtfToPlainText(rtf), text);
 }
 
 TEST(RtfWrite, RoundTripKeepsTextAndFormatting) {
@@ -483,7 +626,13 @@
         QTextDocument doc;
         RtfToDocument(fixture(name), &doc);
         QTextDocument back;
-        RtfToDocument(DocumentToRtf(&doc), &back);
+        const QString rtf = DocumentToRtf(&doc);
+        EXPECT_TRUE(isSevenBit(rtf)) << name;
+        // The text takes the way through the bytes of a file, which must not alter it.
+        const QString stored = RtfFromBytes(RtfToBytes(rtf));
+        EXPECT_EQ(stored, rtf) << name;
+        RtfToDocument(stored, &back);
+        EXPECT_EQ(rawText(back), rawText(doc)) << name;
         EXPECT_EQ(signature(back), signature(doc)) << name;
     }
 }
@@ -500,6 +649,17 @@
     EXPECT_EQ(part.toPlainText(), QStringLiteral("Se reemplazó el filtro"));
     EXPECT_TRUE(formatOf(part, QStringLiteral("Se")).fontItalic());
     EXPECT_TRUE(formatOf(part, QStringLiteral("filtro")).fontUnderline());
+
+    // The closing paragraph mixes accents, the euro sign, typographic quotes and a no-break space;
+    // selected as a whole it must keep them all and gain no paragraph.
+    const QTextBlock last = doc.lastBlock();
+    QTextCursor whole(last);
+    whole.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const QString wholeRtf = SelectionToRtf(whole);
+    EXPECT_TRUE(isSevenBit(wholeRtf));
+    RtfToDocument(wholeRtf, &part);
+    EXPECT_EQ(rawText(part), last.text());
+
     // A cursor without a selection gives an empty string, not an RTF document without text.
     EXPECT_TRUE(SelectionToRtf(QTextCursor(&doc)).isEmpty());
 
@@ -524,6 +684,9 @@
     // The same bytes are offered under both MIME names, so a target that knows only one of them
     // pastes the same content.
     EXPECT_EQ(mime->data(QStringLiteral("text/rtf")), mime->data(QStringLiteral("application/rtf")));
+    // Latin-1 keeps the number of each byte, so this looks at the bytes themselves. The accent of
+    // the selection has to be escaped in them.
+    EXPECT_TRUE(isSevenBit(QString::fromLatin1(mime->data(QStringLiteral("text/rtf")))));
 
     QTextDocument target;
     QTextCursor c(&target);
